The touch handler in CrossFadeFlowController creates, sends and logs the willShow notification by hand, although the file already has a helper that does this for didShow and didHide. That helper takes three adjacent message strings and a bare flag, so two swapped texts still compile. Rework how the flows send state notifications so that willShow, didShow and both didHide variants share one path, and each message is tied by name to its outcome. The order of notifications, the log texts and levels, and what happens on a failure must stay exactly as they are.

The flows report four moments to the catalog app: willShow, didShow, and a didHide from each of the two time-out handlers. Three of these go through sendState, which creates a Folian::StateNotification, logs a creation failure, sends it and logs the answer. The fourth, willShow, does the same work by hand inside CrossFadeFlowController::userDidInteractWithScreenSaver, with its own try block, its own catch and its own branch on result.isFailure().

The duplication is odd because sendState already has what willShow needs. Its last parameter, then, is a function that runs once the answer has been logged. None of the didShow and didHide sends passes it, and the one place that has to continue after the answer does not call sendState. The two copies therefore have to be kept in step by hand, and a change to how a failed answer is treated could easily reach only one of them.

The parameter list probably explains why willShow stayed apart. sendState takes a state, three const char* arguments, a bool and then the function. To pass a continuation, the caller must first spell out false for successAtInfo, which says nothing at the call site. The companion flow already ends its call with a bare true, and a reader has to look up the signature to learn that it selects the info level.

The three strings are the larger weakness. They share one type and sit next to each other, so the compiler accepts them in any order. If someone swaps the first two texts in the didShow call, a failed creation logs "Error Sending didShow StateNotification" and a failed answer logs "Error Creating didShow State Notification". That log would send whoever reads it to the wrong half of the exchange, and nothing in the build would object.

I group the state and its texts into one small struct, StateReport, with the fields state, createError, sendError, success and successAtInfo. Each notification becomes a constexpr constant written with designated initializers, so every text stands beside the name of its outcome. The headers this file includes already use C++20 features such as requires clauses, so designated initializers need no newer language version. sendState then takes a report and an optional continuation, which I call answered because that says when it runs.

The smallest alternative is to leave the signature alone and only route willShow through then. That removes the duplicate, but it adds a call with three strings, a bare false and a lambda, which is the hardest form of the call to read. It also leaves the swapped-text problem in place for every sender, so I do not stop there.

Another option is to look the texts up from the state alone, with a switch inside sendState. That fails for didHide, because the two flows word it differently and log its success at different levels. The idle-timer flow writes "Success Response from didHide state notification." at debug, while the companion flow writes "Success Response from didHide State Notification" at info. The state is not a sufficient key, so each flow needs a report of its own.

Building the texts from the state's name would be shorter still, but it would change them. The present strings differ in capitals, in full stops and in whether StateNotification is one word, and two of them spell "Recieved" that way. Someone may search the logs for these exact strings, so I carry them over character for character, misspelling included. Tidying the wording is a separate decision.

I place each report at the head of the section for the flow that sends it, inside an anonymous namespace. willShowReport and didShowReport go with CrossFadeFlowController, idleTimerDidHideReport with the idle-timer flow and companionDidHideReport with the companion flow. The code near sendState then holds only the mechanism, and each time-out handler passes a single named report to sendState from the completion of returnToScreensaver.

Lifetime needs some care, because the answer arrives after sendState may have returned. The lambda captures report by copy, so the struct itself can never dangle, even if a later caller passes a temporary. The copy still holds pointers to the texts, however, so the existing requirement that they outlive the request remains. I move that remark to the struct, where someone adding a report will read it.

Take a touch whose willShow answer is a failure. Under the present lines the handler logs "Error Sending willShow StateNotification", locks the weak reference, stops the MotionManager and calls presentFolian, whose completion sends didShow. Under the new lines sendState logs the same text from willShowReport.sendError and then runs answered, which performs the same steps in the same order. A failed answer must not keep the shopper from the catalog, so answered runs for both outcomes, and the comment on sendState says so.

Now take a touch where StateNotification::create throws. Today the handler logs "Error Creating willShow State Notification" and returns, so nothing is presented. In the new code sendState logs that same text and returns before anything is sent, so answered never runs and the screensaver stays up. If the flow is destroyed while the answer is pending, the outcome is still logged first, then weak.lock() gives null and the continuation ends there. One internal order does shift: the weak reference is now made before the notification is created. For a flow owned by a shared_ptr this makes no difference, and a flow without such an owner cannot get past shared_from_this in either version.

The timer request of the idle-timer flow stays as it is. Its answer means that the interaction time has run out, not that a message was received, so it is a different exchange even though it is also created and sent. Forcing it through the same helper would need special cases that cost more than they save. The public functions keep their signatures, so the container, which calls userDidInteractWithScreenSaver on the flow, does not notice the change.

Tests should pin down the behaviour rather than the new struct. A successful willShow answer should lead to one presentation followed by one didShow, a failed answer should lead to the same, and a throwing creation should lead to neither. For the time-outs, I would check that the companion flow's didHide success is logged at info and the idle-timer flow's at debug, each with its present text. Those two are the easiest to confuse once they are constants with similar names. An answer that arrives after the flow is gone should log its outcome and present nothing.

@@ -86,34 +86,64 @@
 
 namespace {
 
-// Creates and sends a state notification, logging each outcome.
-void sendState(Folian::State state, const char* createError, const char* sendError, const char* success,
-               bool successAtInfo = false, std::function<void()> then = {}) {
+// One state notification as a flow sends it: the state and the log text for each outcome. Only
+// pointers to the texts are kept, and they are read when the answer comes, so the texts must
+// outlive the request, as literals do.
+struct StateReport {
+    Folian::State state;
+    const char* createError;
+    const char* sendError;
+    const char* success;
+    // Success is logged at debug level unless this is set.
+    bool successAtInfo = false;
+};
+
+// Creates and sends a state notification, logging each outcome. `answered` runs after the answer
+// has been logged, for a failed answer too. It does not run when the notification cannot be
+// created, because nothing is sent then.
+void sendState(const StateReport& report, std::function<void()> answered = {}) {
     std::shared_ptr<Folian::StateNotification> notification;
     try {
-        notification = Folian::StateNotification::create(state);
+        notification = Folian::StateNotification::create(report.state);
     } catch (const std::exception& error) {
-        logger().error(error, createError);
+        logger().error(error, report.createError);
         return;
     }
-    // The callback keeps the message pointers and not copies of the text, so callers must pass
-    // strings that outlive the request, such as literals.
-    notification->send([sendError, success, successAtInfo,
-                        then = std::move(then)](const foliankit::Result<foliankit::StateNotificationResponse>& result) {
+    // Captures a copy of the report, which may be gone by the time the answer comes.
+    notification->send([report, answered = std::move(answered)](
+                           const foliankit::Result<foliankit::StateNotificationResponse>& result) {
         if (result.isFailure()) {
-            logger().error(*result.error(), sendError);
-        } else if (successAtInfo) {
-            logger().info(success);
+            logger().error(*result.error(), report.sendError);
+        } else if (report.successAtInfo) {
+            logger().info(report.success);
         } else {
-            logger().debug(success);
+            logger().debug(report.success);
         }
-        if (then) then();
+        if (answered) answered();
     });
 }
 
 }  // namespace
 
 // --- CrossFadeFlowController ---
+
+namespace {
+
+constexpr StateReport willShowReport{
+    .state = Folian::State::willShow,
+    .createError = "Error Creating willShow State Notification",
+    .sendError = "Error Sending willShow StateNotification",
+    .success = "Recieved Success from willShow StateNotification",
+};
+
+constexpr StateReport didShowReport{
+    .state = Folian::State::didShow,
+    .createError = "Error Creating didShow State Notification",
+    .sendError = "Error Sending didShow StateNotification",
+    .success = "Recieved Success from didShow StateNotification",
+};
+
+}  // namespace
 
 CrossFadeFlowController::CrossFadeFlowController(const std::shared_ptr<DemoContainerViewController>& container,
                                                  std::shared_ptr<Folian::AppExtension> appExtension)
@@ -187,34 +217,30 @@
 // first. A failed answer is logged and the catalog is still presented; if the notification cannot
 // be created, nothing is presented.
 void CrossFadeFlowController::userDidInteractWithScreenSaver() {
-    std::shared_ptr<Folian::StateNotification> willShow;
-    try {
-        willShow = Folian::StateNotification::create(Folian::State::willShow);
-    } catch (const std::exception& error) {
-        logger().error(error, "Error Creating willShow State Notification");
-        return;
-    }
     std::weak_ptr<CrossFadeFlowController> weak = std::static_pointer_cast<CrossFadeFlowController>(shared_from_this());
-    willShow->send([weak](const foliankit::Result<foliankit::StateNotificationResponse>& result) {
-        if (result.isFailure()) {
-            logger().error(*result.error(), "Error Sending willShow StateNotification");
-        } else {
-            logger().debug("Recieved Success from willShow StateNotification");
-        }
+    sendState(willShowReport, [weak] {
         auto self = weak.lock();
         if (!self) return;
         MotionManager::shared().stop();
         if (auto container = self->container()) {
-            container->presentFolian([] {
-                // Runs as the completion of presentFolian, which keeps didShow behind willShow.
-                sendState(Folian::State::didShow, "Error Creating didShow State Notification",
-                          "Error Sending didShow StateNotification", "Recieved Success from didShow StateNotification");
-            });
+            // didShow is sent from the completion of presentFolian, which keeps it behind willShow.
+            container->presentFolian([] { sendState(didShowReport); });
         }
     });
 }
 
 // --- CrossFadeIdleTimerFlowController ---
+
+namespace {
+
+constexpr StateReport idleTimerDidHideReport{
+    .state = Folian::State::didHide,
+    .createError = "Error creating didHide StateNotification",
+    .sendError = "Error response from didHide state notification.",
+    .success = "Success Response from didHide state notification.",
+};
+
+}  // namespace
 
 std::shared_ptr<CrossFadeIdleTimerFlowController> CrossFadeIdleTimerFlowController::make(
     const std::shared_ptr<DemoContainerViewController>& container, std::shared_ptr<Folian::AppExtension> appExtension,
@@ -289,14 +315,22 @@
         logger().debug("Ignorning timeout, we are not in Folian");
         return;
     }
-    container->returnToScreensaver([] {
-        sendState(Folian::State::didHide, "Error creating didHide StateNotification",
-                  "Error response from didHide state notification.",
-                  "Success Response from didHide state notification.");
-    });
+    container->returnToScreensaver([] { sendState(idleTimerDidHideReport); });
 }
 
 // --- CompanionFlowController ---
+
+namespace {
+
+constexpr StateReport companionDidHideReport{
+    .state = Folian::State::didHide,
+    .createError = "Error creating didHide State Notification.",
+    .sendError = "Error Sending didHide State Notification.",
+    .success = "Success Response from didHide State Notification",
+    .successAtInfo = true,
+};
+
+}  // namespace
 
 std::shared_ptr<CompanionFlowController> CompanionFlowController::make(
     const std::shared_ptr<DemoContainerViewController>& container, std::shared_ptr<Folian::AppExtension> appExtension,
@@ -333,11 +367,7 @@
 // screensaver restarts the wait. The timer is scheduled even if the container is gone.
 void CompanionFlowController::flInteractionDidTimeout() {
     if (auto container = this->container()) {
-        container->returnToScreensaver([] {
-            sendState(Folian::State::didHide, "Error creating didHide State Notification.",
-                      "Error Sending didHide State Notification.", "Success Response from didHide State Notification",
-                      true);
-        });
+        container->returnToScreensaver([] { sendState(companionDidHideReport); });
     }
     // Never two attract-loop timers at once: the earlier one goes first.
     invalidateAttractLoopTimer();
